The bank import test checks little about when a transaction is booked. Most layouts compare the text of each entry, but the detail and source of the first one alone. A row booked at the wrong hour, on the wrong day or with the wrong offset can therefore pass. Please have the test check the day, offset, detail and source of each imported row, its moment wherever the local time exists, and that its text reaches that day's note. Include a transaction in the hour that repeats in autumn, and cover the local clock helpers directly around both yearly clock changes.

The bank export test runs the importer over several file layouts and compares what the data file holds afterwards. Each case carries a list of texts and one `detail_of_first`. The loop compares each text, then looks at `entries[0]` for the detail and the source. The offset is compared for a single case by name, "skipped hour". After the loop, one moment and one offset are compared for whatever the last case left behind.

That leaves most of a row unchecked. The fields `ts`, `date` and `tz` decide where a transaction appears in the day notes, and a time-zone mistake would show up in exactly these fields. The text holds only the amount, the currency and the description, so it says nothing about when the row was booked.

The "header after notes" case shows the gap. Its row `2024-03-02,5,B` has a date alone, so in Stockholm it belongs at local midnight, which is 1709334000. Suppose the importer took midnight in UTC instead and stored 1709337600. The order of the two entries would not change, the text would still be "Received 5.00: B", and the detail is compared for the other row only. Under the present lines this passes; with the moment stated in the table it fails on the `ts` comparison.

The "quoted" case is similar. It has a time column with 14:05, which at +01:00 is 1709298300. At present the test shows that the text is right and that the detail is plain "Joint", but a wrong minute or a wrong offset would go unnoticed. I want the expected moment to stand next to the bytes that produce it.

So I replace the two expectation members with a list of rows. A `Row` holds the moment, the day, the offset, the detail and the text, and the loop compares each stored entry with its row. The special check for "skipped hour" then needs no branch on the case name, because its offset "+0000" is simply the `tz` of that row. The source "Transactions" is compared for each entry instead of the first.

I considered comparing whole `BreadcrumbEntry` values, as an equality operator exists for them. That would also pin `hours`, and nothing in this test says what a bank row should hold there. A separate failure per field is easier to read as well, since the output then says whether the day or the offset is wrong. The row text goes into a `SCOPED_TRACE`, so a failure names the transaction too.

The moment has to be optional for one row. On 2024-03-31 the clocks jump from 02:00 to 03:00, so 02:30 never occurs, and `local_moment` promises only offset 0 for such a time. I do not want the test to invent a correct moment for a time that does not exist. That row leaves `ts` empty, while its day, offset, detail and text are still compared.

The autumn change is the opposite problem, and no case covers it. On 2024-10-27 the time 02:30 happens twice in Stockholm, first at +02:00 and then at +01:00. The header for the helpers says that the earlier moment is chosen. A new "repeated hour" case therefore expects 1729989000 with "+0200", whereas the later reading would be 1729992600 with "+0100". The importer probably gets its moments from `local_moment`, since it gives the same offset 0 for the skipped hour.

I add a noon row to the same case, on the same day, and list it first in the file. It expects 1730026800 with "+0100". One file then holds two offsets for one date, so an importer that took a single offset per day would fail here. Putting noon first also checks that the entries come back in time order and not in file order.

An end-to-end case does not say where a fault lies, so I also test the clock helpers directly. `local_offset_at` is checked one second before and exactly at each change: 3600 then 7200 around 1711846800, and 7200 then 3600 around 1729990800. A comparison that is off by one at the boundary shows up in these pairs.

For `local_moment` I use times on both sides of the gap and the repeat. The input counts the local date-time as if it were UTC, so 2024-03-31 01:59:59 goes in as 1711850399 and gives 1711846799, and 03:00:00 goes in as 1711854000 and gives 1711846800. These two inputs are 3601 seconds apart and the results are one second apart, which is what a skipped hour means. `local_day_text` is checked on either side of local midnight, and `day_text_at` with offset 0 shows that the same moment is still 29 February in UTC.

The day notes deserve more than an existence check. The cases share one label and so one folder, and several of them book something on 2024-03-01, so the file for that day is already there after the first case. Looking for the row's own text inside the note of the row's own day is stronger. It relies on an import rendering anew the notes of the days it touches, which is what `write_entries` documents. I look for the text alone and not the full line, as the line's layout is the job of the day note test.

Some things have to stay in order. The checks after the loop read the entries of the last case, so the new case goes before "long" and the comparison with 1709247600 and "+0100" remains valid. The folder path moves into a `notes` variable that both the loop and the final existence check use, and its comment about the trimmed, lower-case label moves along with it. The size check still has to stop the test, because the loop indexes both lists.

All expected moments depend on the zone, so the new clock test sets Europe/Stockholm through `ScopedTimeZone`, just as the bank test does. Without it the numbers would follow the machine that runs the tests. The opening comment of the file lists what is covered, so I add the local clock there. The importers themselves do not change, and each check that the test makes today is kept, either in place or as a value in the table.

@@ -1,5 +1,5 @@
 // The importers' writers and readers: day notes and data files, offsets,
-// git log lines and bank CSV exports.
+// the local clock, git log lines and bank CSV exports.
 
 #include "services/importers/importers.hpp"
 
@@ -106,6 +106,36 @@
   // The sign belongs to the whole offset: 19800 seconds are 5 hours and 30 minutes, written once
   // behind one minus.
   EXPECT_EQ(offset_text(-19800), "-0530");
+}
+
+TEST_F(ImportersTest, LocalClockFollowsTheChangesOfItsZone) {
+  // Clocks in this zone go from 02:00 to 03:00 at 1711846800 (2024-03-31T01:00:00Z) and from 03:00
+  // back to 02:00 at 1729990800 (2024-10-27T01:00:00Z).
+  test::ScopedTimeZone zone("Europe/Stockholm");
+  const std::pair<std::int64_t, std::int64_t> offsets[] = {
+      {1711846799, 3600}, {1711846800, 7200}, {1729990799, 7200}, {1729990800, 3600}};
+  for (const auto& [moment, seconds] : offsets)
+    EXPECT_EQ(local_offset_at(moment), seconds) << moment;
+
+  // First the local date-time counted as if it were UTC, then its moment and offset. The hour from
+  // 02:00 comes twice on 2024-10-27, and the earlier of the two is meant.
+  using MomentAndOffset = std::pair<std::int64_t, std::int64_t>;
+  const std::pair<std::int64_t, MomentAndOffset> moments[] = {
+      {1709251200, {1709247600, 3600}},  // 2024-03-01 00:00:00
+      {1711850399, {1711846799, 3600}},  // 2024-03-31 01:59:59
+      {1711854000, {1711846800, 7200}},  // 2024-03-31 03:00:00
+      {1729996200, {1729989000, 7200}},  // 2024-10-27 02:30:00
+      {1729998000, {1729994400, 3600}},  // 2024-10-27 03:00:00
+  };
+  for (const auto& [local_seconds, expected] : moments)
+    EXPECT_EQ(local_moment(local_seconds), expected) << local_seconds;
+  // 2024-03-31 02:30:00 was never shown by a clock here.
+  EXPECT_EQ(local_moment(1711852200).second, 0);
+
+  // The day turns at local midnight, while it is still 23:00 of the day before in UTC.
+  EXPECT_EQ(local_day_text(1709247599), "2024-02-29");
+  EXPECT_EQ(local_day_text(1709247600), "2024-03-01");
+  EXPECT_EQ(day_text_at(1709247600, 0), "2024-02-29");
 }
 
 TEST_F(ImportersTest, WritersReplaceMergeByDayOrAddNewEntriesOnly) {
@@ -332,10 +362,14 @@
   // Bank exports carry local times without a zone, so the zone is fixed here; otherwise the
   // offsets and moments below would depend on the machine running the test.
   test::ScopedTimeZone zone("Europe/Stockholm");
+  // What one booked transaction becomes. The moment is none where the local time does not exist.
+  struct Row {
+    std::optional<std::int64_t> ts;
+    std::string date, tz, detail, text;
+  };
   struct Case {
     std::string name, bytes;
-    std::vector<std::string> texts;  // in time order
-    std::string detail_of_first;
+    std::vector<Row> rows;  // in time order
   };
   // Longer than the importer keeps: "Received 1.00: " takes 15 characters and the expected 185
   // bring the text to 200.
@@ -343,40 +377,46 @@
   // A row with a date alone gets "day" added to its detail, while one with a time does not.
   // "Total,4" has no date and gives no entry, nor does the row that fills both debit and credit.
   // Clocks in this zone jump from 02:00 to 03:00 on 2024-03-31, so 02:30 does not exist that day;
-  // the row is kept with offset +0000.
+  // the row is kept with offset +0000. On 2024-10-27 the time 02:30 comes twice and the earlier
+  // one, still at +0200, is taken; noon of that day is at +0100 already.
+  const std::string timed = "Joint";
+  const std::string by_day = "Joint \u00b7 day";
   const Case cases[] = {
       {"bom",
        "\xEF\xBB\xBF"
        "Date;Description;Amount\n2024-03-01;Coffee;-3,50\n",
-       {"Paid 3.50: Coffee"},
-       "Joint \u00b7 day"},
+       {{1709247600, "2024-03-01", "+0100", by_day, "Paid 3.50: Coffee"}}},
       {"latin1",
        "P\xE4iv\xE4m\xE4\xE4r\xE4;M\xE4\xE4r\xE4;Saaja/Maksaja\n1.3.2024;-5,00;K\xE4pp\xE4\n",
-       {"Paid 5.00: K\u00e4pp\u00e4"},
-       "Joint \u00b7 day"},
+       {{1709247600, "2024-03-01", "+0100", by_day, "Paid 5.00: K\u00e4pp\u00e4"}}},
       {"quoted",
        "Datum,Tid,Belopp,Valuta,Text\n2024-03-01,14:05,\"1 200,00\",SEK,L\u00f6n\n",
-       {"Received 1200.00 SEK: L\u00f6n"},
-       "Joint"},
+       {{1709298300, "2024-03-01", "+0100", timed, "Received 1200.00 SEK: L\u00f6n"}}},
       {"header after notes",
        "Account 123\nBalance\nDate,Amount,Text\n2024-03-02,5,B\n2024-03-01T08:30:00,-1,A\n"
        "Total,4\n",
-       {"Paid 1.00: A", "Received 5.00: B"},
-       "Joint"},
+       {{1709278200, "2024-03-01", "+0100", timed, "Paid 1.00: A"},
+        {1709334000, "2024-03-02", "+0100", by_day, "Received 5.00: B"}}},
       {"debit credit",
        "Date;Debit;Credit;Text\n2024-03-01;45,00;;Out\n2024-03-02;;45,00;In\n"
        "2024-03-03;0,00;45,00;Skipped\n",
-       {"Paid 45.00: Out", "Received 45.00: In"},
-       "Joint \u00b7 day"},
+       {{1709247600, "2024-03-01", "+0100", by_day, "Paid 45.00: Out"},
+        {1709334000, "2024-03-02", "+0100", by_day, "Received 45.00: In"}}},
       {"skipped hour",
        "Date;Time;Amount;Text\n2024-03-31;02:30;1;Spring\n",
-       {"Received 1.00: Spring"},
-       "Joint"},
+       {{std::nullopt, "2024-03-31", "+0000", timed, "Received 1.00: Spring"}}},
+      {"repeated hour",
+       "Date;Time;Amount;Text\n2024-10-27;12:00;1;Noon\n2024-10-27;02:30;1;Night\n",
+       {{1729989000, "2024-10-27", "+0200", timed, "Received 1.00: Night"},
+        {1730026800, "2024-10-27", "+0100", timed, "Received 1.00: Noon"}}},
       {"long",
        "Date;Amount;Text\n2024-03-01;1;" + long_text + "\n",
-       {"Received 1.00: " + long_text.substr(0, 185)},
-       "Joint \u00b7 day"},
-  };
+       {{1709247600, "2024-03-01", "+0100", by_day,
+         "Received 1.00: " + long_text.substr(0, 185)}}},
+  };
+  // The folder name comes from the label, trimmed and in lower case.
+  const fs::path notes = folders_.registry_dir / *vault_paths::get_current_identity_folder() /
+                         "breadcrumbs" / "transactions" / "joint";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path csv = write_file("bank/" + c.name + ".csv", c.bytes);
@@ -390,23 +430,28 @@
     auto count = run_importer(source, folders_);
     ASSERT_TRUE(count) << c.name << ": " << count.error().display();
     auto entries = stored("bank");
-    // Stops the test on a wrong size, since the loop and entries[0] below index both lists.
-    ASSERT_EQ(entries.size(), c.texts.size()) << c.name;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      EXPECT_EQ(entries[i].text, c.texts[i]) << c.name;
-    EXPECT_EQ(entries[0].source_detail, c.detail_of_first) << c.name;
-    EXPECT_EQ(entries[0].source, "Transactions");
-    if (c.name == "skipped hour") {
-      EXPECT_EQ(entries[0].tz, "+0000");
+    // Stops the test on a wrong size, since the loop below indexes both lists.
+    ASSERT_EQ(entries.size(), c.rows.size()) << c.name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Row& row = c.rows[i];
+      SCOPED_TRACE(row.text);
+      if (row.ts) {
+        EXPECT_EQ(entries[i].ts, *row.ts);
+      }
+      EXPECT_EQ(entries[i].date, row.date);
+      EXPECT_EQ(entries[i].tz, row.tz);
+      EXPECT_EQ(entries[i].source, "Transactions");
+      EXPECT_EQ(entries[i].source_detail, row.detail);
+      EXPECT_EQ(entries[i].text, row.text);
+      // An earlier case may have left a note for the same day, so its text is what counts.
+      EXPECT_NE(test::read_file(notes / (row.date + ".md")).find(row.text), std::string::npos);
     }
   }
   // Local midnight in the machine's zone, with its offset.
   auto entries = stored("bank");
   EXPECT_EQ(entries[0].tz, "+0100");
   EXPECT_EQ(entries[0].ts, 1709247600);  // 2024-03-01T00:00:00+01:00
-  // The folder name comes from the label, trimmed and in lower case.
-  EXPECT_TRUE(fs::exists(folders_.registry_dir / *vault_paths::get_current_identity_folder() /
-                         "breadcrumbs" / "transactions" / "joint" / "2024-03-01.md"));
+  EXPECT_TRUE(fs::exists(notes / "2024-03-01.md"));
 
   std::string late;
   for (int i = 0; i < 15; ++i)
